The pallet panel of the station screen is tested with a single planned quantity, 1250.5. The checks on the planned quantity and the balance therefore know only one text, "1,250.500". Grouping that goes wrong below a thousand, or with two digits before the separator, would pass unnoticed.

Please run the same panel checks for a pallet below a thousand and for one above ten thousand, on both database backends. The tests should also establish that the open pallet is not the finished pallet 901. The existing case and its picture must stay as they are.

The present test writes QUANTIDADE_PRODUZIDA_PALLET = 1250.5 straight into its UPDATE statement and then expects "1,250.500" in both lblProgramado and lblSaldo. That covers the three decimals and one thousands separator, but only for a number with exactly one digit before the separator. A panel that put a stray separator in front of three digits, or grouped wrongly with five, would still satisfy both expectations. Operators read these two figures while they stack boxes, so the formatting deserves more than one sample.

The cause is simply that the quantity and its expected text are constants inside the test body. Every other step is independent of the number: creating the terminal, setting up the bar code, typing the product and checking the buttons. I want to vary those two values and keep the rest in one place, so I turn the body into a member function of the fixture, conferePainel, which takes the quantity, the expected text and an optional picture name. The three tests then become single calls.

To hold that function, TelaPallet has to become a class derived from test::Screens instead of an alias for it. The name stays, so QELTA_BOTH_BACKENDS(TelaPallet) and PanelShowsTheOpenPallet keep working as they are. I could use the suite parameter for the quantity instead, but that parameter is the database backend, and the fixture itself reads it through GetParam. I also decide against a loop inside one test. A second entry into the station would probably find the pallet that the first one opened, whereas separate tests each start on a fresh database.

For the existing case nothing changes in substance. The quantity "1250.5" goes into the statement as the same SQL literal, and the expected text is still "1,250.500". I pass the quantity as text and insert it with arg, in the way the fixture already builds some of its SQL. This keeps the literal with its decimal point exactly as written and avoids any question of how a bound double reaches each backend. The value always comes from a constant in a test, never from input.

The first new case plans 987.5 and expects "987.500". Under the present lines no test ever writes that number, so a result such as ",987.500" would go unseen; with the new case both the planned quantity and the balance fail on it. The second new case plans 12500.5 and expects "12,500.500", which puts two digits before the separator. In both cases nothing has been produced yet, so lblSaldo must equal lblProgramado and one expected text serves both labels, while lblProduzido still has to read "0".

I keep one decimal in both new quantities on purpose. The existing expectation shows that 1250.5 is padded to three decimals, so 987.5 and 12500.5 follow the same rule. A whole number is less certain, because the produced quantity appears as "0" without decimals, and I do not want to assert a format that the existing checks leave open. The column should probably hold 12500.5 without trouble, as that value is only one digit longer than the present one.

The check on lblPallet compares the label with the core's nId_Pallet, which says that the two agree but not that the id is the right one. If the station wrongly took up the finished pallet, label and core could both say 901 and still match. The comment beside the reopen button already describes 901 as the finished pallet and the open one as new, so I add the expectation that the label does not read "901". It applies to all three quantities.

The picture needs a little care. It is saved only in the SQLite run, as "estacao-pallet.png", and if every case saved under that name, the last one to run would overwrite the others. The picture name is therefore a parameter that defaults to null, and only the existing case passes one. The comment above the UPDATE statement mentions 1,250.500, which is no longer true of every case, so it now refers to the expected text instead.

@@ -12,14 +12,21 @@
 
 namespace {
 
-using TelaPallet = test::Screens;
+class TelaPallet : public test::Screens {
+protected:
+    // Plans pallets of `quantidade` (a number as SQL writes it) for the item, opens the station,
+    // types the product and checks the panel. `esperado` is the text the panel must give that
+    // quantity. With `arquivoFoto` the SQLite run also saves a picture of the screen.
+    void conferePainel(const QString& quantidade, const QString& esperado,
+                       const char* arquivoFoto = nullptr);
+};
 // Each test runs on both database backends and drives the real station screen by key presses. Rows
 // written through the fixture's connection come first, because the screen reads them once it is
 // entered and a product is typed. The lambda given to entra then holds all checks on the summary
 // panel, while a modal handler gathers any message that would otherwise interrupt the run.
 QELTA_BOTH_BACKENDS(TelaPallet);
 
-TEST_P(TelaPallet, PanelShowsTheOpenPallet) {
+void TelaPallet::conferePainel(const QString& quantidade, const QString& esperado, const char* arquivoFoto) {
     criaTerminal({QStringLiteral("/dev/nao-existe")});
     // The demo plant's rows of the bar codes the test sets up itself go first.
     conn().execute(QStringLiteral("DELETE FROM QELTA_VEN.PRODUTO_EAN WHERE CODIGO_EAN IN ('7891234000019')"));
@@ -36,14 +43,14 @@
             textos << g->lblMsg->text();
         return 1;
     };
-    // The quantity has one decimal and the unit is the code K. The panel must turn them into
-    // 1,250.500 and Kg.
-    conn().execute(QStringLiteral(
-        "UPDATE QELTA_PCP.ITEM_TABELA_PCP SET IMPRIME_ETIQUETA_PALLET = 1, QUANTIDADE_PRODUZIDA_PALLET = "
-        "1250.5, "
-        "UNIDADE_PRODUZIDA_PALLET = 'K', ID_LAYOUT_ETIQUETA_PALLET = (SELECT MIN(ID_LAYOUT_EXP) FROM "
-        "QELTA_VEN.LAYOUT_EXP) WHERE ID_TABELA_PCP = 1"));
-    const bool fotos = GetParam() == db::Backend::Sqlite;
+    // The unit is the code K. The panel must turn it into Kg and the quantity into `esperado`.
+    conn().execute(
+        QStringLiteral("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET IMPRIME_ETIQUETA_PALLET = 1, "
+                       "QUANTIDADE_PRODUZIDA_PALLET = %1, UNIDADE_PRODUZIDA_PALLET = 'K', "
+                       "ID_LAYOUT_ETIQUETA_PALLET = (SELECT MIN(ID_LAYOUT_EXP) FROM "
+                       "QELTA_VEN.LAYOUT_EXP) WHERE ID_TABELA_PCP = 1")
+            .arg(quantidade));
+    const bool fotos = arquivoFoto && GetParam() == db::Backend::Sqlite;
     entra([&](TF_ImpressaoEtiquetas& s) {
         tecla(s, Qt::Key_F1);
         QTest::keyClicks(s.Pesagem->edtProduto, QStringLiteral("7891234000019"));
@@ -51,19 +58,35 @@
         PainelResumo& r = *s.Resumo;
         EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(r.grupoPallet->isVisible());
-        // Nothing is produced yet, so the balance equals the plan: 1250.5 - 0 = 1250.5.
-        EXPECT_EQ(r.lblProgramado->text(), QStringLiteral("1,250.500"));
-        EXPECT_EQ(r.lblSaldo->text(), QStringLiteral("1,250.500"));
+        // Nothing is produced yet, so the balance equals the plan.
+        EXPECT_EQ(r.lblProgramado->text(), esperado);
+        EXPECT_EQ(r.lblSaldo->text(), esperado);
         EXPECT_EQ(r.lblProduzido->text(), QStringLiteral("0"));
         EXPECT_EQ(r.lblUnidades[0]->text(), QStringLiteral("Kg"));
         EXPECT_EQ(r.lblPallet->text(), QString::number(s.core().nId_Pallet, 'f', 0));
+        // The open pallet is a new one, not the finished 901.
+        EXPECT_NE(r.lblPallet->text(), QStringLiteral("901"));
         EXPECT_TRUE(r.btnEncerrarPallet->isEnabled());
         // The demo plant's finished pallet of the item may be reopened while the new one is empty.
         EXPECT_TRUE(r.btnReabrirPallet->isVisible());
         EXPECT_EQ(r.btnReabrirPallet->text(), QStringLiteral("<F6> Reabrir 901"));
         if (fotos)
-            foto(s, "estacao-pallet.png");
+            foto(s, arquivoFoto);
     });
 }
 
+TEST_P(TelaPallet, PanelShowsTheOpenPallet) {
+    conferePainel(QStringLiteral("1250.5"), QStringLiteral("1,250.500"), "estacao-pallet.png");
+}
+
+// Three digits before the decimals: no thousands separator.
+TEST_P(TelaPallet, PanelShowsAPalletBelowAThousand) {
+    conferePainel(QStringLiteral("987.5"), QStringLiteral("987.500"));
+}
+
+// Two digits before the thousands separator.
+TEST_P(TelaPallet, PanelShowsAPalletAboveTenThousand) {
+    conferePainel(QStringLiteral("12500.5"), QStringLiteral("12,500.500"));
+}
+
 } // namespace
